When a 512-pixel tile of the layered caption cannot get its surface, that stretch of the caption is simply blank in the frame, so donors scroll past unseen. It is worse when the surface exists but GDI+ cannot be set up to draw on it: the blank tile is kept as if it had been drawn, and later frames go on showing the hole. A caption short of memory or GDI handles should still show its text in those places, with the same layout and colours, and a tile that was not drawn should be tried again on the next frame.

The strip is cut into tiles of `kStripTileExtent` pixels, and `BlendCopy` asks `Tile` for each one that meets the view. `Tile` returns null when `Create` fails, and `BlendCopy` answers a null tile with `continue`. Nothing else is put in that place. The back buffer starts each frame as transparent black, so the stretch stays transparent and whatever names fall in it are missing from the frame.

The comment beside the failed `Create` says the tile is tried again on the next frame, and that is true. It only helps when the shortage lasts for a frame or so. If the process is out of GDI handles or short of memory for longer, every frame fails in the same way, and the hole travels across the screen together with the text it should have held.

The second failure is quieter. `DrawTile` builds a `Gdiplus::Bitmap` over the tile's pixels and a `Gdiplus::Graphics` on top of it, and never asks either for its status. If one of them fails to initialise, the drawing calls do nothing useful, and `Tile` still puts the untouched surface into `tiles_`. From then on the lookup at the top of `Tile` finds it, so it is not drawn again while it stays in the map.

The cure for the first failure is to draw the missing stretch straight into the back buffer for that frame. The back buffer already exists by then, so no new surface is needed. It is also 32-bit premultiplied memory like a tile, which is why `BlendCopy` can copy tile rows into it with `memcpy`. Drawing paths every frame costs far more than copying rows, but it is paid only for tiles that failed, and a slower frame is better than missing names.

I considered returning failure for the whole frame instead, which would probably leave the previous picture on screen. That turns a hole of at most 512 pixels into a caption that stands still for as long as the shortage lasts. Halving the tile and trying again is another option, but a smaller surface still needs a GDI bitmap and a memory DC, so it does nothing when handles are what has run out.

To draw in two places without two copies of the drawing code, I move the body of `DrawTile` into a member of `Strip` called `DrawPart`. It takes a pixel pointer, a width and height, the distance between rows in pixels, and the strip coordinate where the picture begins. `Strip` is defined in this source file, so the class declaration in the header stays as it is. `DrawTile` keeps its signature and becomes a short call with the tile's own pixels and `index * kStripTileExtent`.

For the back buffer I lay the GDI+ bitmap over just the stretch that needs text, instead of over the whole buffer with a clip region. In a horizontal caption the pointer moves right by `span.destination` pixels; in a vertical one it moves down by that many rows. The row distance is the back buffer's width in both cases. The bitmap's own bounds then keep the drawing off the neighbouring tiles, and the code does not depend on how the text engine treats a clip set on the graphics.

Take a horizontal caption 1920 pixels wide with a strip copy at position -1000, and suppose tile 3 gets no surface. That tile begins at strip pixel 1536, so it lands at 536 in the view and, if it is a full tile, covers pixels 536 to 1047. At present those 512 columns stay transparent. With the new lines `span.destination` is 536 and `span.source` is 0, so `DrawPart` gets `from` 1536 and a picture 512 wide starting at column 536, and the entries there appear where the tile would have put them.

The same tile crossing the left edge shows why `span.source` matters. At position -1600 it lands at -64, so the clipped span should begin at destination 0 with source 64 and length 448. `from` becomes 1600, the horizontal shift is -1600, and the picture begins in the middle of the tile. Both shifts are whole pixels, so the glyphs should be antialiased just as they are in a tile.

For the second failure `DrawPart` checks `GetLastStatus` on the bitmap and the graphics right after constructing them and returns false if either is not `Ok`. `DrawTile` then resets the tile, and `Tile` returns null for a tile that is no longer valid, before it reaches `tiles_`. I leave the status of individual drawing calls alone: an odd status from one glyph should not throw away a tile that is otherwise good. If GDI+ cannot attach to the back buffer either, the stretch is blank for that frame, and the next frame tries again.

A few details have to hold. A null tile has no width or height to read, so its length comes from `StripLength()` with the same formula `Tile` uses for its extent. Tiles looked ahead that are not yet in view give a span of no length and are skipped before any drawing. Across the scroll axis the picture is limited to the smaller of the strip's size and the back buffer's, as the row copy is today. Inside `Strip`, the local names `text` would hide the text engine member, so the lambda's parameter becomes `words` and the fetched pair becomes `entry`.

A test should compose one frame normally, then use up the process's GDI handles, move the offset so that new tiles are needed, and compare the back buffer with the same frame composed without the shortage. It should do this for both directions, with a tile cut by the view's edge in each. Once the handles are free again, the next frame should make the tiles and `tileCount()` should grow. The ordinary path passes the same coordinates, colours and clip limits to the text engine as before, so existing comparisons of pixels should hold.

@@ -31,6 +31,12 @@
 
     bool Covers(int length) const { return geometry.complete() || geometry.MeasuredLength() >= length; }
     size_t bytes() const { return geometry.bytes() + keys.capacity() * sizeof(uint64_t); }
+
+    // Draws what the strip holds from `from` on along the scroll axis into a
+    // picture of width x height premultiplied pixels, whose rows lie
+    // `rowPixels` apart. False when GDI+ cannot draw there.
+    bool DrawPart(const CaptionSource& source, uint32_t* pixels, int width, int height, int rowPixels,
+                  int from) const;
 };
 
 namespace {
@@ -240,6 +246,8 @@
     if (shown_ && shown_->geometry.complete()) base_.reset();
 }
 
+// The tile at `index`, drawn now unless it is held already; null when it
+// cannot be made or drawn.
 DibSurface* LayeredCaptionRenderer::Tile(const CaptionSource& source, int index) {
     auto found = tiles_.find(index);
     if (found != tiles_.end()) return found->second.get();
@@ -249,32 +257,39 @@
     const bool made = g.horizontal() ? tile->Create(extent, g.stripHeight()) : tile->Create(g.stripWidth(), extent);
     if (!made) return nullptr;  // tried again on the next frame
     DrawTile(source, *tile, index);
+    if (!tile->valid()) return nullptr;  // not drawn: a blank tile is never kept
     return tiles_.emplace(index, std::move(tile)).first->second.get();
 }
 
+// Draws a tile just made; one that could not be drawn is emptied.
 void LayeredCaptionRenderer::DrawTile(const CaptionSource& source, DibSurface& tile, int index) {
-    const Strip& s = *shown_;
-    const StripGeometry& g = s.geometry;
+    const bool drawn = shown_->DrawPart(source, tile.pixels(), tile.width(), tile.height(), tile.width(),
+                                        index * kStripTileExtent);
+    if (!drawn) tile.Reset();
+}
+
+bool LayeredCaptionRenderer::Strip::DrawPart(const CaptionSource& source, uint32_t* pixels, int width, int height,
+                                             int rowPixels, int from) const {
+    const StripGeometry& g = geometry;
     const StripParameters& p = g.parameters();
     const bool horizontal = g.horizontal();
-    const int from = index * kStripTileExtent;
-    const int to = from + (horizontal ? tile.width() : tile.height());
+    const int to = from + (horizontal ? width : height);
     const float dx = horizontal ? static_cast<float>(-from) : 0.0f;
     const float dy = horizontal ? 0.0f : static_cast<float>(-from);
-    // GDI+ draws straight into the tile's pixels, premultiplied, with the
+    // GDI+ draws straight into the pixels given, premultiplied, with the
     // coverage of what it draws as alpha.
-    Gdiplus::Bitmap surface(tile.width(), tile.height(), tile.width() * 4, PixelFormat32bppPARGB,
-                            reinterpret_cast<BYTE*>(tile.pixels()));
+    Gdiplus::Bitmap surface(width, height, rowPixels * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels));
     Gdiplus::Graphics graphics(&surface);
-    const auto draw = [&](int x, int y, RunSize size, const std::wstring& text, CaptionRunKind kind, COLORREF colour) {
+    if (surface.GetLastStatus() != Gdiplus::Ok || graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    const auto draw = [&](int x, int y, RunSize size, const std::wstring& words, CaptionRunKind kind, COLORREF colour) {
         if (!BoxMeets(horizontal ? x : y, horizontal ? size.width : size.height, from, to)) return;
-        s.text.Draw(graphics, static_cast<float>(x) + dx, static_cast<float>(y) + dy, text, kind, colour, 0.0f,
-                    static_cast<float>(tile.width()));
+        text.Draw(graphics, static_cast<float>(x) + dx, static_cast<float>(y) + dy, words, kind, colour, 0.0f,
+                  static_cast<float>(width));
     };
-    if (p.titlePresent) draw(g.TitleAt().x, g.TitleAt().y, p.title, s.titleText, CaptionRunKind::Title, s.textColor);
+    if (p.titlePresent) draw(g.TitleAt().x, g.TitleAt().y, p.title, titleText, CaptionRunKind::Title, textColor);
     if (g.showsEmptyNotice()) {
         draw(g.EmptyNoticeAt().x, g.EmptyNoticeAt().y, p.emptyNotice, kEmptyNoticeText, CaptionRunKind::EmptyNotice,
-             s.textColor);
+             textColor);
     }
     const size_t sourceCount = source.EntryCount();
     for (size_t i = g.FirstEntryEndingAfter(from); i < g.measured(); ++i) {
@@ -282,16 +297,17 @@
         if (place.axisStart >= to) break;
         // While a newer list is measured the source already holds it: an
         // entry whose texts are not this strip's is left out until then.
-        if (i >= sourceCount || source.EntryKey(i) != s.keys[i]) continue;
-        const CaptionEntryText text = source.Entry(i);
+        if (i >= sourceCount || source.EntryKey(i) != keys[i]) continue;
+        const CaptionEntryText entry = source.Entry(i);
         if (horizontal && place.hasSeparator) {
-            draw(place.separatorX, g.SeparatorAt(i).y, p.separator, s.separatorText, CaptionRunKind::Separator,
-                 s.textColor);
-        }
-        draw(place.nameX, place.nameY, place.name, text.first, CaptionRunKind::Name, s.textColor);
-        draw(place.amountX, place.amountY, place.amount, text.second, CaptionRunKind::Amount, s.amountColor);
-    }
-}  // the graphics go first, which finishes the drawing into the tile
+            draw(place.separatorX, g.SeparatorAt(i).y, p.separator, separatorText, CaptionRunKind::Separator,
+                 textColor);
+        }
+        draw(place.nameX, place.nameY, place.name, entry.first, CaptionRunKind::Name, textColor);
+        draw(place.amountX, place.amountY, place.amount, entry.second, CaptionRunKind::Amount, amountColor);
+    }
+    return true;
+}  // the graphics go first, which finishes the drawing into the pixels
 
 void LayeredCaptionRenderer::BlendCopy(const CaptionSource& source, double position, std::map<int, bool>& used) {
     const bool horizontal = shown_->geometry.horizontal();
@@ -300,11 +316,24 @@
     for (int index = range.first; index <= range.last; ++index) {
         used[index] = true;
         DibSurface* tile = Tile(source, index);
-        if (!tile) continue;
         const double at = position + static_cast<double>(index) * kStripTileExtent;
-        const int tileLength = horizontal ? tile->width() : tile->height();
+        const int tileLength = !tile        ? std::min(kStripTileExtent, StripLength() - index * kStripTileExtent)
+                               : horizontal ? tile->width()
+                                            : tile->height();
         const BlendSpan span = ClipBlendSpan(at, tileLength, viewLength);
         if (span.length <= 0) continue;
+        if (!tile) {
+            // Without its tile the part in view is drawn straight into the
+            // back buffer: slower, but no entry goes missing.
+            const StripGeometry& g = shown_->geometry;
+            const int rowPixels = backBuffer_.width();
+            const int width = horizontal ? span.length : std::min(g.stripWidth(), backBuffer_.width());
+            const int height = horizontal ? std::min(g.stripHeight(), backBuffer_.height()) : span.length;
+            const size_t start = static_cast<size_t>(span.destination) * (horizontal ? 1 : rowPixels);
+            shown_->DrawPart(source, backBuffer_.pixels() + start, width, height, rowPixels,
+                             index * kStripTileExtent + span.source);
+            continue;
+        }
         // The back buffer is transparent black and no two copies or tiles
         // overlap, so "source over" is the source itself: rows are copied,
         // which gives the same pixels as AlphaBlend at a fraction of its cost.
